A disabled lever still answers the mouse. Clicking it or dragging along its travel flips the toggle state and notifies the listeners, and it takes on the held look. It is also drawn exactly like a live one, so nothing tells the user that it is out of service.

While the lever is disabled, presses, drags and releases should leave its state alone and should not show it as held. A press made on a disabled lever must not turn into a click if the lever is enabled before the release. A disabled lever should also be drawn visibly fainter.

The comment at the top says that only the mouse is the lever's own, because a button's click on release would undo a flick. `mouseDown` says the same: the base class is not called from the mouse handlers. That decision is sound, but it drops more than the click. The framework button also refuses to go down or click while it is disabled, and that refusal sits in the same base handlers. The lever has stopped calling them without taking the check over.

The present lines show the result. `mouseDown` clears `dragged` and calls `setState (buttonDown)` without asking whether the component is enabled. `mouseUp` flips the toggle state whenever `! dragged && over` holds. The framework still delivers mouse events to a disabled component and leaves it to the component to ignore them, and `setState` does not check enablement either. Nothing in this path stops a disabled lever.

Take a vertical lever that is off and disabled, pressed and released at its centre without moving. Today `mouseDown` puts it in the down state, `mouseUp` finds `dragged` false and `over` true, and the toggle state becomes on with a synchronous notification. With the check in place, `mouseDown` sets `dragged` to true and leaves the button state alone. `mouseUp` then computes `isClick` as false, so the lever stays off and nobody is notified.

A flick goes wrong in the same way. Pressing that lever at y = 50 and dragging to y = 56 gives an offset of 6, which is past the 4 pixels a flick needs, so today it turns on in the middle of the drag. Afterwards `mouseDrag` returns before it measures any offset, so the distance no longer matters. A lever that is on and is dragged upwards while disabled stays on for the same reason.

Guarding the press alone is not enough, because enablement can change while the mouse is held. The attachment or another control may disable the lever after the press has begun, and the drag and release still arrive. So each of the three handlers has to look at `isEnabled()` for itself. The check in `mouseUp` covers a mouse held perfectly still, where no drag event comes in to notice the change.

The opposite order matters too. If the press lands on a disabled lever and the lever is enabled before the release, a check in `mouseUp` alone would see an enabled lever and an unused press, and would click. The existing `dragged` flag already means that the release must not count as a click, so I can use it for this: a press or drag event that finds the lever disabled marks the press as used up. The next `mouseDown` on an enabled lever sets the flag back to false, and every release clears it as it does now, so no later press inherits it.

One consequence I accept is that a drag still in progress when the lever becomes enabled can flick it from then on. Each drag event is judged by the enablement at that moment, and the user is visibly moving a live lever. Telling such a drag apart would need another member in the class, and I do not think the case is worth that. Only the stationary release could surprise anyone, and that one is covered.

I considered rejecting the mouse in `hitTest` instead, which would be a single check. However, a component that fails its hit test lets the press through to whatever lies beneath it, so a click on a disabled lever could start something on the faceplate. It would also not stop a flick on a lever disabled in the middle of a press, because the framework keeps sending those events to the component that received the press. Calling the base mouse handlers is no better, since it brings back the click on release that the lever avoids on purpose.

The drawing needs the same attention. `paintButton` picks between `kHeldOpacity`, which is 0.9, and 1.0 from `down` alone, so a disabled lever at rest is painted at 1.0 like any other. I want 0.5 for it, the strength at which the framework's default look draws a disabled toggle button's label. Disabled takes precedence over held, so the order of the two tests in the helper matters. The framework button repaints itself when its enablement changes, so no extra repaint is needed.

The opacity choice goes into a small function in an unnamed namespace beside the new constant. Both are private to this source file, because nothing outside it has to know the value, and the class declaration stays as it is. An enabled lever gets the same two opacities as before. The strip, the frame choice and the placement of the picture are not involved.

For an enabled lever the mouse path gives the same results as today: `dragged` starts false, the state goes down, and the release clicks if it is over the lever and no flick happened. Tests call `mouseUp` and `keyPressed` on the lever directly, and an enabled lever passes every new condition. Listeners keep getting synchronous notifications. If a listener disables the lever from within a flick, the next drag event now stops at the check, where today it could flip the lever back. The faceplate's use of `jumpToToggleState` is unaffected, and so is a toggle state set from elsewhere, since only the mouse handlers, `keyPressed` and the opacity look at enablement.

Tests should pin down a click and a flick on a disabled lever, each expecting an unchanged toggle state, no notification and a button state that is not down. Two more should change enablement during a press: one disables the lever after `mouseDown` and releases over it, the other presses while disabled, enables and then releases. Neither should toggle, and an ordinary click afterwards should toggle once, which shows that the flag does not leak into the next press. Rendering a disabled lever from an opaque strip and expecting about half alpha would cover the drawing.

@@ -1,6 +1,14 @@
 // The lever keeps the framework button's toggle state, attachment and
 // keyboard click; only the mouse is its own, because a button's click on
 // release would undo a flick.
+//
+// The framework button ignores the mouse while it is disabled, but it does so
+// in the handlers that the lever replaces. The lever's own handlers therefore
+// check the enablement themselves:
+// - a press, drag or release that finds the lever disabled leaves the toggle
+//   state alone;
+// - a press or drag event that finds it disabled also uses the press up, so
+//   the release is not a click even if the lever is enabled again by then.
 
 #include "editor/ChromeSwitch.h"
 
@@ -8,6 +16,21 @@
 
 namespace larchmere
 {
+namespace
+{
+// As faint as the label of the framework's own toggle button when that is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Disabled takes precedence over held: a lever that cannot be moved never looks gripped.
+float leverOpacity (bool enabled, bool held)
+{
+    if (! enabled)
+        return kDisabledOpacity;
+
+    return held ? ChromeSwitch::kHeldOpacity : 1.0f;
+}
+} // namespace
+
 ChromeSwitch::ChromeSwitch (juce::Rectangle<float> slotInBounds, juce::Image stripPicture)
     : slot (slotInBounds), strip (std::move (stripPicture))
 {
@@ -39,12 +62,28 @@
 void ChromeSwitch::mouseDown (const juce::MouseEvent&)
 {
     // The base class is not called from the mouse handlers, so its click on release never runs.
+    // Its check for a disabled button does not run either, and is made here instead.
+    if (! isEnabled())
+    {
+        // Used up from the start: the release is no click, even if the lever is enabled by then.
+        dragged = true;
+        return;
+    }
+
     dragged = false;
     setState (buttonDown);
 }
 
 void ChromeSwitch::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! isEnabled())
+    {
+        // The lever may have been disabled after the press. However short the movement, the
+        // press is used up, so enabling the lever again does not turn its release into a click.
+        dragged = true;
+        return;
+    }
+
     // Measured from the press, not from the last event, so one drag can flip the lever both ways:
     // 6 pixels down turns it on, and coming back to 5 above the press turns it off.
     const auto offset = e.position - e.mouseDownPosition;
@@ -54,7 +93,8 @@
 
     // Down (vertical) or right (horizontal) turns it on.
     dragged = true;
-    // Notifies only on a real change, not on every further drag event.
+    // Notifies only on a real change, not on every further drag event. A listener may disable the
+    // lever in response; the next drag event then stops at the check above.
     if (getToggleState() != (along > 0))
         setToggleState (along > 0, juce::sendNotificationSync);
 }
@@ -62,8 +102,13 @@
 void ChromeSwitch::mouseUp (const juce::MouseEvent& e)
 {
     const auto over = getLocalBounds().contains (e.getPosition()) && hitTest (e.x, e.y);
-    if (! dragged && over)
+    // The enablement is checked here as well, because a lever disabled while the mouse was held
+    // still has had no drag event to use the press up.
+    const auto isClick = ! dragged && over && isEnabled();
+    if (isClick)
         setToggleState (! getToggleState(), juce::sendNotificationSync);
+
+    // Reset on every release, click or not, so nothing of this press carries over to the next.
     dragged = false;
     setState (buttonNormal);
 }
@@ -104,7 +149,8 @@
     const auto topLeft = juce::Rectangle<float> (size, size).withCentre (slot.getCentre()).getTopLeft();
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (down ? kHeldOpacity : 1.0f);
+    // The framework button repaints when its enablement changes, so this is always up to date.
+    g.setOpacity (leverOpacity (isEnabled(), down));
     g.drawImageTransformed (strip.getClippedImage ({ frame * frameSize, 0, frameSize, frameSize }),
                             juce::AffineTransform::scale (kFrameScale).translated (topLeft));
 }
